`zuravi notifications DIR` prints a save folder's schedule only as JSON, where fire times and repeat intervals are bare numbers of seconds. Anyone checking by eye when a reminder is due has to convert them by hand.

Please add a `--text` option, accepted before or after the folder, that prints the permission, the channels and the scheduled notifications as plain lines, soonest first, with readable UTC times and intervals. A folder without a schedule file should give an empty listing. The help should describe the option and also appear for `--help` next to `--text`. Without `--text`, the schedule output and exit codes must stay as they are.

NotificationsCommand has one form of output. It parses the schedule file through LocalNotificationService::FromJson and prints ToJson of the result. That is right for a script, but a person who wants to know whether a daily reminder is due this evening gets numbers. ScheduledNotification keeps fireTime as seconds since the epoch and repeatSeconds as a plain count, so the JSON most likely shows both in that form.

Take a schedule with notification 4, due at 1767225600 and repeating every 86400 seconds. Nobody reads the first number as midnight at the start of 2026, and the second takes a moment to recognise as one day. In a folder with several entries the reader also has to compare ten-digit numbers to find the one that fires next. The command already holds the parsed schedule, so it is the natural place to answer both questions.

I want this as an option and not as a new default. The JSON output may well be read by scripts or compared in tests, so plain `zuravi notifications DIR` has to keep going through the same printf of ToJson. With `--text` the command takes a separate path that builds its listing from the accessors Permission, Channels and Scheduled.

Argument handling needs the most care. Today the command insists on argc being 3 and looks only at argv[2], so `zuravi notifications saves --text` has argc 4, prints "takes one save folder" with the usage and returns 2. I go through the arguments from index 2, take out `--text` wherever it stands, and collect everything else as candidate folders. Exactly one candidate must remain, and it must not begin with two dashes. That accepts the option on either side of the folder.

The old rejections survive this rule. No argument at all leaves zero candidates, two folders leave two, and an unknown option such as `--json` is a single candidate that starts with two dashes. Each of these still ends in the same error line and code 2. A lone `--text` is refused as well, because no folder is left, and it was refused before for its leading dashes.

Help is a small trap here. If I kept its test on argc being 3, `--text -h` would fall through with "-h" as the only candidate, and since that has a single dash it would be taken for a folder name and get an empty listing. So I test the one remaining candidate instead of argc. `--help` and `-h` alone behave as they do now, both also work beside `--text`, and `--help DIR` still has two candidates and stays a usage error. The comment above that test has to be reworded, because help no longer has to be the sole argument.

For the times I choose UTC and write it on the line. Local time would be friendlier at first glance, but the same save folder would then print differently on two machines, and a test would depend on the time zone of whoever runs it. The standard gmtime and strftime are enough for this. gmtime returns null for a year it cannot represent, which a damaged or hand-edited file could contain, so in that case the listing falls back to the bare number of seconds instead of dereferencing null.

For intervals I pick the largest unit that divides the value evenly. 86400 becomes "every 1 d", 5400 becomes "every 90 min" because it is not a whole number of hours, and 45 stays "every 45 s". Nothing is rounded, so the text of a positive interval can always be turned back into the exact value. An interval of 0 means the notification fires once, and I print "once" for it and for any negative number too.

Titles and texts come from the game and may contain line breaks. Printed as they are, a two-line text would look like two entries. I therefore replace control characters with spaces in channel ids, channel names, titles and texts. The comparison goes through unsigned char, because the bytes of UTF-8 Japanese are negative in a signed char and would otherwise be wiped out. This replacement also removes any zero byte, so printing through c_str does not cut the listing short.

The listing sorts a copy of the scheduled notifications by fireTime. I use stable_sort so that two entries due in the same second keep their stored order and the output is repeatable. The JSON path does not see the sorted copy, so its order is unaffected. The alternative of leaving the stored order would save a few lines, but finding the next notification is the main reason to read this listing.

The missing file needs its own answer in this mode. At present the command prints a fixed JSON text with "notAsked" and two empty lists, and returns 0. For `--text` I pass a default-constructed LocalNotificationService to the same listing function, since its defaults are exactly that state: permission not asked, no channels, nothing scheduled. The result is "permission: not asked", "channels: 0" and "scheduled: 0", with exit code 0 again. This keeps the layout in one function instead of adding a second fixed text that could drift from it.

With the example above, on a channel "daily" and with the title "Bonus" and the text "Ready", the present command prints JSON and rejects `--text` with code 2. With the option in place, the entry reads "#4  2026-01-01 00:00:00 UTC  every 1 d  [daily]  Bonus: Ready", indented by two spaces under "scheduled: 1". When the title is empty I leave out the colon and print the text alone, so the line does not begin its message with stray punctuation.

A schedule that cannot be parsed needs no new handling. The check on the Result comes before either kind of output, so the error message and code 2 are the same with and without `--text`. The caller in the command line passes argc and argv through whole, so nothing has to change there. The comment at the top of the file says only that the schedule is printed, and I extend it to name both forms. The usage text gets one more line, and its existing description of the JSON output stays.

Tests should pin down the default first: `DIR` alone still gives the JSON, for a folder with a schedule and for one without. Then they should run `--text` on both sides of the folder and compare whole listings, including two entries stored in the wrong order, two with equal times, a text with a line break and a Japanese title. The argument cases worth fixing are `--text` alone, two folders, an unknown option, `--help DIR` and `--text --help`. Because the times are in UTC, the expected lines can be written out literally.

@@ -4,12 +4,16 @@
  * missing or mistyped entry into null or an empty text, logging only the mistyped one, so a bad
  * entry does not stop the setup. InstallPlayServices passes what they return to the service
  * objects and registers these with the engine. NotificationsCommand needs no engine: it reads the
- * schedule file straight from a save folder and prints it.
+ * schedule file straight from a save folder and prints it, as JSON or, with --text, as plain lines
+ * for reading.
  */
 #include "app/Services.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +67,66 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Line breaks and other control characters become spaces, so an entry stays on its own line.
+std::string OneLine(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return s;
+}
+
+// UTC, not local time, so the same save folder gives the same listing on every machine.
+std::string UtcText(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&t);
+  char buffer[64];
+  // gmtime gives null for a year it cannot represent; the bare number is shown then.
+  if (!utc || std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+    return std::to_string(seconds) + " s";
+  return buffer;
+}
+
+// The largest unit that divides the interval evenly: 86400 is "every 1 d", 5400 "every 90 min".
+std::string IntervalText(int64_t seconds) {
+  if (seconds <= 0) return "once";
+  if (seconds % 86400 == 0) return "every " + std::to_string(seconds / 86400) + " d";
+  if (seconds % 3600 == 0) return "every " + std::to_string(seconds / 3600) + " h";
+  if (seconds % 60 == 0) return "every " + std::to_string(seconds / 60) + " min";
+  return "every " + std::to_string(seconds) + " s";
+}
+
+const char* PermissionText(NotificationPermission permission) {
+  switch (permission) {
+    case NotificationPermission::Granted: return "granted";
+    case NotificationPermission::Denied: return "denied";
+    case NotificationPermission::NotAsked: break;
+  }
+  return "not asked";
+}
+
+// The schedule for reading: one line per channel and per notification, the soonest first.
+std::string ScheduleListing(const LocalNotificationService& schedule) {
+  std::string out = std::string("permission: ") + PermissionText(schedule.Permission()) + "\n";
+  out += "channels: " + std::to_string(schedule.Channels().size()) + "\n";
+  for (const NotificationChannel& c : schedule.Channels()) {
+    out += "  " + OneLine(c.id);
+    if (!c.name.empty()) out += "  " + OneLine(c.name);
+    out += "\n";
+  }
+  // Notifications due in the same second keep their stored order.
+  std::vector<ScheduledNotification> sorted = schedule.Scheduled();
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ScheduledNotification& a, const ScheduledNotification& b) {
+    return a.fireTime < b.fireTime;
+  });
+  out += "scheduled: " + std::to_string(sorted.size()) + "\n";
+  for (const ScheduledNotification& n : sorted) {
+    out += "  #" + std::to_string(n.id) + "  " + UtcText(n.fireTime) + "  " + IntervalText(n.repeatSeconds);
+    out += "  [" + OneLine(n.channel) + "]  ";
+    if (!n.title.empty()) out += OneLine(n.title) + ": ";
+    out += OneLine(n.text) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,21 +180,39 @@
 }
 
 int NotificationsCommand(int argc, char** argv) {
-  const char* usage = "usage: zuravi notifications DIR\n  the local notifications scheduled in a save folder, as JSON\n";
-  // Help is recognised only as the sole argument; "--help DIR" is a usage error with code 2.
-  if (argc == 3 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
+  const char* usage =
+      "usage: zuravi notifications DIR [--text]\n"
+      "  the local notifications scheduled in a save folder, as JSON\n"
+      "  --text: as plain lines, the soonest first, with times in UTC\n";
+  // --text may stand before or after the folder; whatever else is given has to be the folder.
+  bool asText = false;
+  std::vector<std::string> folders;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--text")
+      asText = true;
+    else
+      folders.push_back(arg);
+  }
+  // Help is recognised only in place of the folder; "--help DIR" is a usage error with code 2.
+  if (folders.size() == 1 && (folders[0] == "--help" || folders[0] == "-h")) {
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc != 3 || std::string(argv[2]).rfind("--", 0) == 0) {
+  if (folders.size() != 1 || folders[0].rfind("--", 0) == 0) {
     std::fprintf(stderr, "zuravi notifications: takes one save folder\n%s", usage);
     return 2;
   }
-  fs::path file = fs::path(argv[2]) / "notifications.json";
+  fs::path file = fs::path(folders[0]) / "notifications.json";
   std::error_code ec;
   // No schedule file counts as an empty schedule, with exit code 0. A folder that does not exist
   // gets the same answer.
   if (!fs::is_regular_file(file, ec)) {
+    if (asText) {
+      // A service made without a path is that empty schedule.
+      std::fputs(ScheduleListing(LocalNotificationService()).c_str(), stdout);
+      return 0;
+    }
     std::printf("{\n  \"permission\": \"notAsked\",\n  \"channels\": [],\n  \"scheduled\": []\n}\n");
     return 0;
   }
@@ -142,7 +224,10 @@
     return 2;
   }
   // The output is written anew from the parsed schedule, not copied from the file.
-  std::printf("%s\n", read.Value().ToJson().c_str());
+  if (asText)
+    std::fputs(ScheduleListing(read.Value()).c_str(), stdout);
+  else
+    std::printf("%s\n", read.Value().ToJson().c_str());
   return 0;
 }
 
